A query that is read through the Qt driver can fail partway through its rows, and the program then takes the rows read so far as the complete result. Such a failure must raise the database error and leave the query closed, as the direct SQLite read already does. The notice that another program is using the database file is also unreliable. It is missing for the extended variants of busy and locked that the driver reports, and also when opening the database fails for that reason. Operators should get it in those cases too, because otherwise a short timetable or a bare English message misleads them.

There are two routes for reading a result: `openNative`, which uses the SQLite library directly, and the fallback in `TQuery::open`, which uses `QSqlQuery`. They should differ in speed and in which values they can convert, but not in what a failure looks like. The header promises that `open` throws `DbError` on failure and that the query is then closed. On the driver's route this holds for `prepare` and `exec`, but not for the reading of the rows.

The cause is the loop `while (q.next())`. `next()` returns false after the last row, and it also returns false when fetching a row fails. The present code treats both cases as the end of the result. It has already called `beginResetModel()` and pushes each row straight into `m_rows`, so after a failed fetch it goes on to set `m_active` to true and keeps the rows it has. Nothing tells the caller that rows are missing.

As an example, take a table whose column n holds 1, 2 and -9223372036854775808, and a statement that selects `abs(n)` in that order. SQLite raises an integer overflow on the third row, since that absolute value does not fit in 64 bits. On the driver's route, the present lines leave an active query with the two rows 1 and 2 and no exception. With the new lines, `lastError()` is valid after the loop, so `open` throws a `DbError` that carries the driver's text and the statement, and the model receives no rows.

Checking the error after the loop is not enough on its own. If the rows still went directly into `m_rows` inside the model reset, a throw at that point would leave the reset unfinished and partial rows in a query that is supposed to be closed. I could call `endResetModel()` and `close()` before throwing, but attached grids would then go through a reset for a result that never existed. Collecting the columns and rows in locals, and calling `beginResetModel()` only once the read has succeeded, avoids that cleanup. The fallback then follows the same order as the direct read.

The check itself is safe for a normal read. `exec` starts with a cleared error, and reaching the end of the rows does not set one, so `lastError().isValid()` is false after a complete result. The same is true of an empty result, where the loop body does not run at all. In that case the columns are still filled, and `m_current` still becomes -1 as it does now.

The second weakness is in `describe`. It adds the translated notice only when the code text is exactly "5" or "6". `throwNative` gets past this by masking the extended code with 0xff before the call, but the overload that takes a `QSqlError` passes `nativeErrorCode()` unchanged. As far as I know, Qt's SQLite driver turns on extended result codes by default, so a busy file can probably arrive there as 261 or 517 instead of 5.

With the code "261" and the text "database is locked", the present comparison fails and the message has no notice. The new lines turn the code into a number and keep its low byte. Both 261 and 517 then give 5, and 262 gives 6, so the notice comes first. A plain "5" or "6" behaves as before. An empty code converts to 0, and an ordinary error such as 1 stays 1, so neither of them gets the notice.

I could repeat the mask in the `QSqlError` overload, but the rule would then exist in two places and a later caller could miss it again. I prefer to do the masking where the code is interpreted, which lets `throwNative` pass the extended code as it is. Comparing with `SQLITE_BUSY` and `SQLITE_LOCKED` also replaces two string literals with the names that the comment already uses, and `sqlite3.h` is included for them.

`OpenDatabase` has the same gap in another form. It stores the raw `text()` of the error in `m_lastError`, both when `db.open()` fails and when counting the rows of one of the three tables fails. The second case is the one that matters most, because SQLite usually discovers that a file is locked at the first read, not when it opens the file. The operator would then see only the driver's "database is locked" text, although this file already has a clear sentence for that situation.

Calling `describe` from `OpenDatabase` would also append a statement in brackets, which changes the text of every failure there, and a failed `db.open()` has no statement to show. So I split off the part that cleans the text and adds the notice, as `explain`, and let `describe` append the statement to its result. `OpenDatabase` then uses `explain` alone. For a missing table its message keeps the driver's wording, trimmed at the ends. An error without any text now reads "database error" instead of being blank.

Callers will notice one difference: `open` can now throw where it used to return with a shortened result. `OpenQuery` is declared to let errors reach its caller, and the direct route already throws in the same situation, so callers should be prepared for it. The schedule clock loops over a query until `eof()`, and for such a loop a silently shortened timetable is worse than an error.

Tests should pin the failed read with the overflow example. It needs a bound value that the driver has to convert, such as a date, and whether that value really reaches the fallback still has to be checked. The test should expect a `DbError`, `isActive()` false and `recordCount()` 0. A second test can hold an exclusive lock from another connection, call `OpenDatabase`, and expect false with both the notice and the driver's text in `lastError()`. A third should open a file without the tables and check that the notice is absent.

@@ -3,9 +3,11 @@
  * model that keeps every row in memory with a cursor for the grids. TQuery::open first tries to
  * read straight through the SQLite library on the driver's own handle. It falls back to QSqlQuery
  * when the statement has several parts, the value count differs from its markers, or a value needs
- * the driver's conversion; execSql always uses QSqlQuery. Every failure becomes a DbError whose
- * text is built by describe, with the statement appended. The global DataModule1 points at the
- * module constructed last until it is destroyed.
+ * the driver's conversion; execSql always uses QSqlQuery. On either way a statement that fails,
+ * even partway through its rows, becomes a DbError whose text is built by describe, with the
+ * statement appended. OpenDatabase keeps its failure in lastError instead; explain adds the notice
+ * about a file held by another program to both. The global DataModule1 points at the module
+ * constructed last until it is destroyed.
  */
 #include "data/datamodule.h"
 
@@ -25,18 +27,31 @@
 TDataModule1* DataModule1 = nullptr;
 
 namespace {
-// Example: text "database is locked" with code "5" and statement S gives the translated notice, a
-// space, the text, then " [S]". Empty driver text is replaced, so the message never starts blank.
-QString describe(QString text, const QString& code, const QString& statement) {
+// The error's own text, with the translated notice and a space before it when another program holds
+// the file. Empty driver text is replaced, so the message never starts blank.
+QString explain(QString text, const QString& code) {
     text = text.trimmed();
     if (text.isEmpty())
         text = QStringLiteral("database error");
+    // An extended code keeps its primary code in the low byte: 261 and 517 are both variants of 5.
+    // A code that is empty or not a number reads as 0, which is no error of this kind.
+    const int primary = code.toInt() & 0xff;
     // SQLITE_BUSY and SQLITE_LOCKED: another program holds the file.
-    if (code == QLatin1String("5") || code == QLatin1String("6"))
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         text = QCoreApplication::translate("TDataModule1",
                                            "数据库文件正被其他程序占用，请稍后再试。") +
                QLatin1Char(' ') + text;
-    return text + QStringLiteral(" [") + statement + QStringLiteral("]");
+    return text;
+}
+
+QString explain(const QSqlError& error) {
+    return explain(error.text(), error.nativeErrorCode());
+}
+
+// Example: text "database is locked" with code "5" and statement S gives the translated notice, a
+// space, the text, then " [S]".
+QString describe(const QString& text, const QString& code, const QString& statement) {
+    return explain(text, code) + QStringLiteral(" [") + statement + QStringLiteral("]");
 }
 
 QString describe(const QSqlError& error, const QString& statement) {
@@ -135,10 +150,9 @@
 };
 
 [[noreturn]] void throwNative(sqlite3* db, const QString& statement) {
-    // An extended code keeps its primary code in the low byte, so masking with 0xff lets describe
-    // see 5 or 6 for any busy or locked variant.
+    // The extended code goes in as it is; explain reduces it to the primary one.
     throw DbError(describe(QString::fromUtf8(sqlite3_errmsg(db)),
-                           QString::number(sqlite3_extended_errcode(db) & 0xff), statement)
+                           QString::number(sqlite3_extended_errcode(db)), statement)
                       .toStdString());
 }
 } // namespace
@@ -266,16 +280,27 @@
     bindAll(q, values);
     if (!q.exec())
         throw DbError(describe(q.lastError(), m_sql).toStdString());
-    beginResetModel();
     const QSqlRecord rec = q.record();
+    QStringList columns;
+    columns.reserve(rec.count());
     for (int i = 0; i < rec.count(); ++i)
-        m_columns << rec.fieldName(i);
+        columns << rec.fieldName(i);
+    // As in openNative, all rows are gathered before the model is touched, so an error partway
+    // through the result leaves the query closed with no partial rows.
+    QVector<QVector<QVariant>> rows;
     while (q.next()) {
         QVector<QVariant> row(rec.count());
         for (int i = 0; i < rec.count(); ++i)
             row[i] = q.value(i);
-        m_rows.push_back(std::move(row));
-    }
+        rows.push_back(std::move(row));
+    }
+    // next() is false after the last row and also when fetching a row fails; the error tells the
+    // two apart.
+    if (q.lastError().isValid())
+        throw DbError(describe(q.lastError(), m_sql).toStdString());
+    beginResetModel();
+    m_columns = std::move(columns);
+    m_rows = std::move(rows);
     m_active = true;
     m_current = m_rows.isEmpty() ? -1 : 0;
     endResetModel();
@@ -447,7 +472,7 @@
     // it as a URL.
     db.setDatabaseName(url.toString(QUrl::FullyEncoded));
     if (!db.open()) {
-        m_lastError = db.lastError().text();
+        m_lastError = explain(db.lastError());
         return false;
     }
     // A file that is not a database, or one without the three tables, fails here
@@ -457,7 +482,8 @@
         // Counting rows reads each table without writing; a missing table or a file that is not a
         // database fails the statement and closes the connection again.
         if (!q.exec(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)))) {
-            m_lastError = q.lastError().text();
+            // A lock held by another program usually shows at this first read, not in open().
+            m_lastError = explain(q.lastError());
             db.close();
             return false;
         }
